Once standard input has ended, synth-sim runs until it is stopped and takes no more commands. A harness that starts it in the background with no input cannot look at its counters or memory mid-run without ending the session.

Let a running simulator be examined by signal. SIGUSR1 should print the counters line on standard output. SIGUSR2 should write memory to the folder configured for the exit dump, then print a line saying so, or an error line if no folder was given or the dump fails. Neither signal may end the session or disturb command input.

The main loop has two modes. While standard input is open, `readLine` collects a command and `session.runCommand` executes it. Once `eof` is set, the loop only calls `::usleep(100000)` until `g_stop` becomes true. In that second mode nothing can reach the session from outside except MIDI, so the counters and the memory stay hidden until shutdown. For a simulator started in the background by a test harness, this is the normal mode and not a corner case.

Take a run whose standard input is `/dev/null`. The first `poll` reports the descriptor as ready, `read` returns 0, `eof` becomes true, and `readLine` returns false because `line` is empty. From then on the program sleeps in steps of 100 ms. If I send it SIGUSR1 today, no handler is registered for that signal, so its default action terminates the process and no counters are printed. With the new behaviour the same signal sets a flag, the sleeping loop picks the flag up on its next pass, which is normally at most about 100 ms later, and `session.statsLine()` appears on standard output while the simulator keeps running.

Signals suit this file because it already controls the process through them: SIGINT and SIGTERM set `g_stop`, and the loops poll it. The alternative is a second command channel, such as a named pipe, but that needs a new option, and the options are declared in another header. A harness can also keep a pipe to standard input open and type `stats`, but that forces every background run to manage a pipe just to ask one question.

The handler must do almost nothing. Printing through `std::cout` or taking the synthesizer's lock inside a signal handler is unsafe, since the interrupted thread may already be in the middle of either. So `onReportSignal` only stores into one of two atomics, exactly as `onSignal` does, and `serveReports` does the work later on the main thread. That thread also runs the commands that print to `std::cout`, so a report cannot land in the middle of a command's answer.

Polling the flags in the sleeping loop alone is not enough. With standard input open but idle, the main thread sits inside `readLine`, so the flags have to be checked there too. I place that check at the top of its loop, right after the `g_stop` test. A signal normally interrupts `poll`, and `r <= 0` then leads straight back to the check. If another thread receives the signal instead, the 200 ms timeout still bounds the delay. The partly received line stays in `line`, so a half-typed command survives a report. The script loop gets the same check after each command. A script command that pauses will probably delay a report until the pause ends, which seems acceptable.

One existing detail becomes more important. `readLine` treats any `n <= 0` from `read` as the end of input, and that includes a call that fails with `EINTR`. Until now the handled signals all meant shutdown, so mistaking an interruption for the end of input cost nothing. Now a signal can arrive in a session that must go on accepting commands, so an interrupted `read` has to be retried. In practice `poll` has just reported data and the case is rare, but silently losing the command channel would be hard to diagnose.

For the dump I reuse `opt.dumpOnExit`, since that is the folder the user has already chosen for memory files. I call `session.synth().dumpMemory` directly instead of building a `dump` command line for `runCommand`, because a folder name containing a space might not survive command parsing. If the folder is empty, SIGUSR2 prints an error line and nothing else happens. If the dump fails, the reason is printed after the word `error`, the same prefix the unreadable-script message uses, and the session continues. A later dump to the same folder probably overwrites the earlier files, which is what a snapshot should do, though `dumpMemory` still has to be checked on that point.

On success I print `dumped` followed by the folder. Without that line a harness would have to guess when the files are complete, because the signal itself returns at once.

Requests of one kind that arrive before the flag is served collapse into a single report, which is harmless because each report describes the current state. The handlers are installed beside the existing ones, before the session starts, so an early signal does not kill the process. It waits until the loops begin, and therefore its answer follows the `ready` line.

A test should start the program with empty input, send SIGUSR1, and expect a counters line followed by a process that is still alive. It should also send SIGUSR2 with and without a dump folder and expect `dumped` and `error` respectively. The last case to pin down writes half of a command, sends SIGUSR1, then writes the other half with its newline, and expects the whole command to run.

@@ -1,9 +1,12 @@
 // synth-sim: a synthesizer of the family on the far end of a JACK MIDI port, for testing the
 // editor end to end. See usageText() for the options and commands.
+// While it runs, SIGUSR1 prints the counters and SIGUSR2 writes memory to the folder of the
+// exit dump, so that it can be examined even after standard input has ended.
 #include "midi_ports.h"
 #include "session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,17 +21,48 @@
 
 void onSignal(int) { g_stop = true; }
 
-// Reads standard input line by line without blocking the stop signal for long.
-bool readLine(std::string& line, bool& eof)
+// Reports asked for by signal. The handler only notes them; the main thread, which also runs
+// the commands, serves them, so that a report never lands inside a command's answer.
+std::atomic<bool> g_statsWanted{false};
+std::atomic<bool> g_dumpWanted{false};
+
+void onReportSignal(int sig)
+{
+    if (sig == SIGUSR1) g_statsWanted = true;
+    if (sig == SIGUSR2) g_dumpWanted = true;
+}
+
+// Gives the reports asked for since the last call; dumpFolder is empty when none was named.
+void serveReports(synthsim::Session& session, const std::string& dumpFolder)
+{
+    if (g_statsWanted.exchange(false)) std::cout << session.statsLine() << std::endl;
+    if (!g_dumpWanted.exchange(false)) return;
+    if (dumpFolder.empty()) {
+        std::cout << "error no folder given for the memory dump" << std::endl;
+        return;
+    }
+    std::string error;
+    if (session.synth().dumpMemory(dumpFolder, error))
+        std::cout << "dumped " << dumpFolder << std::endl;
+    else
+        std::cout << "error " << error << std::endl;
+}
+
+// Reads standard input line by line without blocking the stop signal or the reports for long.
+bool readLine(std::string& line, bool& eof, synthsim::Session& session,
+              const std::string& dumpFolder)
 {
     line.clear();
     for (;;) {
         if (g_stop) return false;
+        serveReports(session, dumpFolder);
         pollfd p{0, POLLIN, 0};
         const int r = ::poll(&p, 1, 200);
         if (r <= 0) continue;
         char c;
         const ssize_t n = ::read(0, &c, 1);
+        // A report signal is not the end of the input.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             eof = true;
             return !line.empty();
@@ -54,6 +88,8 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReportSignal);
+    std::signal(SIGUSR2, onReportSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     synthsim::MidiPorts ports;
@@ -73,16 +109,21 @@
         std::ifstream script(opt.scriptPath);
         if (!script) std::cout << "error cannot read " << opt.scriptPath << std::endl;
         std::string line;
-        while (running && !g_stop && std::getline(script, line))
+        while (running && !g_stop && std::getline(script, line)) {
             running = session.runCommand(line, std::cout);
+            serveReports(session, opt.dumpOnExit);
+        }
     }
     bool eof = false;
     std::string line;
     while (running && !g_stop) {
         if (!eof) {
-            if (readLine(line, eof)) running = session.runCommand(line, std::cout);
+            if (readLine(line, eof, session, opt.dumpOnExit))
+                running = session.runCommand(line, std::cout);
         } else {
-            // Without commands the synthesizer runs until it is stopped.
+            // Without commands the synthesizer runs until it is stopped; signals still
+            // get their reports.
+            serveReports(session, opt.dumpOnExit);
             ::usleep(100000);
         }
     }
